The File menu's actions each close the pull-down and return to the menu bar on their own, and opening a ROM file returns to the bar in two separate places. A new action or early exit that misses one of these steps would leave the menu in the wrong state. Please have the File items share this handling in one place, with unchanged behaviour for the three items.

In runFileItem, items 1 and 2 each call leavePullDown(titleFile, stateIdle), do their work and then set menuBar.state to stateBar. Item 0 goes to openRomFile, which makes the same leavePullDown call itself and sets stateBar at two points: once when chooseRomFile returns nonzero, and once after the load. The opening call therefore stands three times and the closing assignment four times for a single rule. If a later early return in openRomFile omitted the assignment, menuBar.state would stay at stateIdle, and the menu loop probably handles no keys in that state.

I want runFileItem to own both steps: it calls leavePullDown once before choosing the action and sets stateBar once after it. openRomFile then only chooses and loads the file, so its cancel path becomes a plain return. Another option is to keep the switch and add a helper that restores the bar, but each path would still have to remember to call it. With the shared steps gone, each item has only one or two calls left, so an if chain reads more simply than a switch with a break per case.

The setCursorShape(0) calls stay with their actions, because they are not common to the three items. openRomFile makes that call only when a file was chosen, and runFileItem makes it after confirmExit but not after runDosCommand. Moving it to the shared end would add a call on the cancel and DOS command paths. One order does change: after a load, setCursorShape(0) now runs before menuBar.state becomes stateBar instead of after it. The function receives only a shape, so it probably does not depend on the menu state, and item 2 already uses this order.

Take item 0 with chooseRomFile returning 1. Today openRomFile leaves the pull-down, sets stateBar and returns; afterwards runFileItem leaves the pull-down, openRomFile returns at once, and runFileItem sets stateBar. The state sequence is stateIdle then stateBar in both cases, with no load and no cursor call. For item 1, leavePullDown, runDosCommand and the stateBar assignment run in the same order as now. An item outside 0 to 2 is the one difference: today the switch ignores it, whereas the new code would close the pull-down and return to the bar. The File menu has three entries and the selection is probably wrapped to that range before an action runs, so this should not arise, and returning to the bar is a sensible result anyway.

A test should pin down that the state is stateIdle while each of the three actions runs and stateBar once runFileItem returns. For item 0 that means three paths: a cancelled dialog, a successful load and a failed load, where showFileError must still appear before the bar becomes active. It should also check that cancelling the dialog does not reach loadRomFile.

@@ -269,12 +269,8 @@
 }
 
 void openRomFile() {
-  leavePullDown(titleFile, stateIdle);
   // A nonzero answer means no file to load, and the image already in the store is kept.
-  if (chooseRomFile() != 0) {
-    menuBar.state = stateBar;
-    return;
-  }
+  if (chooseRomFile() != 0) return;
   int16_t result = loadRomFile(romFileName);
   if (result == loadOk) {
     refreshBufferWindow(1);
@@ -286,27 +282,22 @@
     clearImageStore();
     showFileError(result);
   }
+  setCursorShape(0);
+}
+
+// Closes the pull-down before the action and goes back to the bar after it, so the actions
+// themselves may return early.
+void runFileItem(int16_t item) {
+  leavePullDown(titleFile, stateIdle);
+  if (item == 0) {
+    openRomFile();
+  } else if (item == 1) {
+    runDosCommand();
+  } else if (item == 2) {
+    confirmExit();
+    setCursorShape(0);
+  }
   menuBar.state = stateBar;
-  setCursorShape(0);
-}
-
-void runFileItem(int16_t item) {
-  switch (item) {
-    case 0:
-      openRomFile();
-      break;
-    case 1:
-      leavePullDown(titleFile, stateIdle);
-      runDosCommand();
-      menuBar.state = stateBar;
-      break;
-    case 2:
-      leavePullDown(titleFile, stateIdle);
-      confirmExit();
-      setCursorShape(0);
-      menuBar.state = stateBar;
-      break;
-  }
 }
 
 void runFlashItem(int16_t item) {
